While the UFO crosses the field, its bob and trail keep one steady pace until it vanishes, so a player who has noticed it cannot tell that the chance for a touch is nearly over. Make both visibly quicker in the last seconds of the flight, without a jump when the pace changes. Flight time, touch handling and scheduling stay as they are. The state JSON should also report, while the UFO flies, how many seconds remain before it leaves. Calling ShowUFO during a flight should not leave the earlier bob and trail loops running.

ShowUFO sets up two endless yoyo loops. The art moves between local y 0 and -8 in 0.9 s each way, and the trail's alpha moves between 1 and 0.45 in 0.6 s each way. Nothing changes their pace afterwards. hideUFO comes after kFlightTime and switches the object off, so the end of a flight looks like its middle and the player gets no cue that a touch has to happen now.

The state JSON has a similar gap. While the UFO flies it gives x and y, but nextShowIn is null then, because ShowUFO sets nextShowAt_ to -1. A reader of the state can see where the UFO is, but has to know both end points and the flight time to work out when it leaves.

I want the cue to use the motion that already exists. Running the same two loops at double speed needs no new art and no extra sound, and it leaves the horizontal movement alone. Speeding up the crossing itself would be a stronger signal, but it would shorten the time for a touch and separate the sequence from the hide call, which both use kFlightTime today.

The moment of the change matters, because starting a loop afresh puts the art back to the centre and the trail back to full alpha. At 32 s the bob is in its 36th way, on the return from -8, at about y = -3.3, so a restart there would show a small jump. At 32.4 s the bob has finished 36 ways of 0.9 s and the trail 54 ways of 0.6 s. Both counts are even, so both loops are at their start values, and the restart is smooth apart from the fraction of a frame by which the call may come late. That leaves 7.6 s of the 40 s flight for the cue.

Shortly after that point the difference is easy to see. At 32.85 s the present bob is halfway down at y = -4, whereas the quickened one, with 0.45 s per way, has already reached -8. At 33.3 s the present bob reaches -8 and the new one is back at 0. For the trail, 32.7 s gives alpha 0.725 today and 0.45 with the faster pulse. Before 32.4 s both loops behave as they do now.

The start of each loop moves into a small helper that takes the tween handle, the node and the time for one way, because ShowUFO and the later call need the same steps. The helper kills the old tween before it makes the next one. The later call needs this, since two endless tweens on one node would compete for the same value. It also covers ShowUFO being called during a flight: today bob_ and trailPulse_ are simply overwritten there, so the earlier loops keep running with no handle left to kill them. The benchmark avoids that case by checking flying() first, but the function is public.

For the timing I considered a callback inside the sequence, which would disappear when the sequence is killed. However, such a callback captures this, and the sequence is probably not bound to this control, so it might still fire after the control is destroyed in mid-flight. Invoke is the mechanism hideUFO already relies on, and a node's delayed calls end with the node. It also counts the same game time as the hide call, so the two stay in step when the time scale changes.

A delayed call brings its own stale case, because a touch 10 s into the flight leaves it pending. Holding its id would need another member, and the call can decide for itself instead. It keeps a copy of the sequence handle, which refers to the same tween, and returns unless that sequence is still active. StopFlight kills the sequence, so after a touch or a miss the call does nothing. If ShowUFO starts another flight in the meantime, the old handle still refers to the killed sequence, so the leftover call cannot quicken the new flight early. The file's opening comment speaks of ids for the pending calls, so it has to explain why this one has none.

For the remaining time I derive leavesIn from the UFO's x between StartPos and EndPos. The crossing is linear in x, so the fraction of the distance left is also the fraction of kFlightTime left. With ends at 0 and 720 and the UFO at 540, the result is 40 × 180 / 720 = 10. Today the same state holds only x and y besides flying and the null nextShowIn. If an end point is missing, or both have the same x, there is no distance to measure and the value is null, in the same way that nextShowIn is null when it has nothing to say. The key appears only while the UFO flies, as x and y do.

Art and Trail are optional in the present code, and the helpers keep it that way by returning early for a null node. If one very long frame makes both the quickening and the hide due, either order is safe: the loops start and are killed at once, or the call finds its sequence dead.

A test should compare the art's y at 32.85 s with -8, and check that leavesIn starts at 40 and falls to about 10 after 30 s. It should also touch the UFO at 10 s, advance past 32.4 s and check that the art and the trail do not move. Another useful case touches at 10 s, calls ShowUFO directly at 20 s and confirms that the second flight keeps its calm pace when the first flight's call comes at 32.4 s.

@@ -1,8 +1,10 @@
 /*
  * Runs a repeating cycle of wait, flight and end. intervalShow books ShowUFO, which books hideUFO
  * for the end of the flight; a miss books the next wait directly, while a touch leaves that to the
- * reward panel's close. The ids of the pending calls are held in showCall_ and hideCall_, with 0
- * for none, so that a call can be cancelled before another replaces it.
+ * reward panel's close. The ids of these calls are held in showCall_ and hideCall_, with 0 for
+ * none, so that a call can be cancelled before another replaces it. Each flight also books a call
+ * that quickens the bob and the trail near its end. That call's id is not kept: it checks that its
+ * own flight is still under way and does nothing otherwise.
  */
 #include "bonus/UFOControl.h"
 
@@ -10,11 +12,51 @@
 #include "bonus/UFORewardControl.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Tweens.h"
 #include "media/AudioSourcePool.h"
 #include "ui/TouchableObject.h"
 
 namespace tw = engine::tweens;
+
+namespace {
+
+constexpr double kBobTime = 0.9;    // seconds for one way of the bob
+constexpr double kPulseTime = 0.6;  // seconds for one way of the trail's pulse
+
+// Near the end of a flight both run faster, so that the player sees that the UFO is about to
+// leave. After 32.4 s the bob has made 36 ways and the pulse 54: both are back at their start
+// values, so the change of pace does not jump.
+constexpr double kHurryAt = 32.4;  // seconds into the flight
+constexpr double kHurryFactor = 2;
+static_assert(kHurryAt < UFOControl::kFlightTime, "the hurry must begin within the flight");
+
+// A killed loop stops part way, so each start puts the node back to the loop's start value first.
+void StartBob(engine::Tween& bob, engine::Node* art, double wayTime) {
+  bob.Kill();
+  if (!art) return;
+  art->localPosition = {0, 0};
+  bob = tw::LocalMoveY(art, -8, wayTime).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void StartPulse(engine::Tween& pulse, engine::Node* trail, double wayTime) {
+  pulse.Kill();
+  if (!trail) return;
+  trail->alpha = 1;
+  pulse = tw::FadeGroup(trail, 0.45f, wayTime).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The seconds until a UFO at `x` reaches the end: x moves linearly, so the share of the way left
+// is the share of the time left. Null when there is no way to measure.
+nlohmann::json LeavesIn(float x, const engine::Node* start, const engine::Node* end) {
+  if (!start || !end) return {};
+  float startX = start->WorldPosition().x, endX = end->WorldPosition().x;
+  if (startX == endX) return {};
+  return UFOControl::kFlightTime * (endX - x) / (endX - startX);
+}
+
+}  // namespace
 
 UFOControl::UFOControl() : engine::Behaviour("ufo") {}
 
@@ -44,23 +86,23 @@
   sequence = engine::Sequence::Make();
   sequence.Append(tw::MoveX(UFOObject, EndPos->WorldPosition().x, kFlightTime).SetEase(engine::Ease::Linear));
   UFOObject->SetActive(true);
-  // It bobs and its trail breathes while it flies.
-  if (Art) {
-    // A killed bob stops part way, so each flight puts the art back to the centre first.
-    Art->localPosition = {0, 0};
-    bob_ = tw::LocalMoveY(Art, -8, 0.9).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  if (Trail) {
-    Trail->alpha = 1;
-    trailPulse_ = tw::FadeGroup(Trail, 0.45f, 0.6).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // It bobs and its trail breathes while it flies, faster towards the end.
+  StartBob(bob_, Art, kBobTime);
+  StartPulse(trailPulse_, Trail, kPulseTime);
+  // The copy refers to this flight's sequence, which is killed when the flight ends early.
+  Invoke(kHurryAt, [this, flight = sequence] {
+    if (!flight.IsActive()) return;
+    StartBob(bob_, Art, kBobTime / kHurryFactor);
+    StartPulse(trailPulse_, Trail, kPulseTime / kHurryFactor);
+  });
   if (hideCall_) CancelInvoke(hideCall_);
   hideCall_ = Invoke(kFlightTime, [this] { hideUFO(); });
   AudioSourcePool::AudioPlay(SfxEffect::ufo);
 }
 
 // The bob and the trail loop without end, so they run until killed. Turning UFOObject off also
-// makes flying() false, so a second touch is ignored.
+// makes flying() false, so a second touch is ignored. With the sequence killed, a pending call to
+// quicken the loops does nothing.
 void UFOControl::StopFlight() {
   sequence.Kill();
   bob_.Kill();
@@ -94,6 +136,7 @@
     engine::Vec2 p = UFOObject->WorldPosition();
     out["x"] = p.x;
     out["y"] = p.y;
+    out["leavesIn"] = LeavesIn(p.x, StartPos, EndPos);
   }
   out["nextShowIn"] = nextShowAt_ < 0 ? nlohmann::json() : nlohmann::json(nextShowAt_ - engine::Time::time());
   return out;
